While the order manager is detached, the user works in the twin's view, but the state saved for the next opening comes from the frame's own view. A status filter entered in the twin is missing from the layout blob, and column widths set there are missing from the "COL" value in section "AdmOrder". Make both follow the view in use: the twin's while the window is detached, the frame's otherwise. This must also hold when the twin disappears as the window closes. The blob layout, the "COL" format and the stored rectangle stay as they are.

Two things saved here belong to a view rather than to the frame: the status filter text, which SaveTail writes into the layout blob, and the column widths, which StoreGeometry joins into "COL". Both are read through Orders(), which returns the frame's own view. While the window is detached, the user works in a twin with a second view of the same class, so a filter typed there or a column dragged there never reaches the saved state. What gets saved is whatever the frame's own view last held.

TraderManagerFrame already tells the two apart: ManagerView() is the frame's own view, and CurrentView() is the twin's while detached and the frame's otherwise. I put a small helper, ShownOrders, in the anonymous namespace on top of CurrentView(). The cast to viewAdmOrders is sound because the constructor's ViewMaker makes the frame's view and the twin's alike. I do not change Orders() itself, because callers use it to reach the frame's own view and expect exactly that. The helper is a free function because the class declaration does not need to change for it.

Take a frame whose own view has the status "Open" while the user has entered "Executed" in the twin. At present SaveTail writes "Open" followed by sixteen NUL bytes. With the new lines it writes "Executed" followed by twelve. The field is still kStatusTextBytes long, the text is still cut to leave one NUL at the end, and a window that is not detached gives the same bytes as before.

The widths are harder because of the order of events in closeEvent. The base class handles the event first, and the twin is probably closed or destroyed during that call, although I have not confirmed this. If it is gone, CurrentView() falls back to the frame's view, and reading the widths in StoreGeometry would store the old ones again. So I read the twin's widths before calling the base and use them only once the close is accepted. A refused close returns early as it does now, with the frame's own grid left alone.

After an accepted close I copy those widths into the frame's own grid. StoreGeometry then gets the right numbers whether the twin still exists or not. I considered having closeEvent write "COL" itself, but that would duplicate the 50-character rule and work around m_stored. TwinWidths returns an empty vector when the window is not detached, so an ordinary close does not touch the grid. StoreGeometry itself also reads through ShownOrders, which covers the destructor path when no close came first and the twin is still there.

For a four-column example, say the frame's grid holds 60 in every column and the user drags the last one to 77 in the twin. At present closing stores "60,60,60,60". With the new lines it stores "60,60,60,77". "POS" still comes from FrameRect(), which I leave alone: it describes the frame's place, and a detached twin's screen position would mean something else under that key.

One edge case is a save that arrives while the twin is still being put together. ShownOrders checks IsSetUp(), which is true once a view has its grid, and otherwise uses the frame's view. That also lets TwinWidths use the twin's grid without a further check. It still has to be checked whether a new twin starts with the frame's status text. If it starts empty, a layout saved while detached stores an empty text, which matches the filter the user then sees.

A test should detach the frame, give CurrentView() a different status text and one different column width, and check that the saved tail holds the twin's text. It should then close the window and check that "COL" holds the twin's width, which pins down the order in closeEvent. A second case should refuse the close and check that the frame's own widths have not moved. A third should close a window that was never detached and expect its own widths in "COL".

@@ -1,6 +1,7 @@
 /*
  * Keeps the order manager's window state for the next opening: the status text travels in the tail
- * of the layout blob, the rectangle and column widths go to DBHelper. StoreGeometry runs from an
+ * of the layout blob, the rectangle and column widths go to DBHelper. While the window is detached
+ * the status text and the widths are those of the twin's view. StoreGeometry runs from an
  * accepted close or, failing that, from the destructor, and m_stored lets only the first of them
  * write.
  */
@@ -15,10 +16,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kColumnsTextMax = 50;
+
+// The view the user works in: the twin's while the window is detached, else the frame's own.
+// The frame's ViewMaker makes both, so both are a viewAdmOrders. A twin's view that has no grid
+// yet holds nothing to keep.
+const viewAdmOrders* ShownOrders(const frmAdmOrders& frame)
+{
+    const TraderManagerView* shown = frame.CurrentView();
+    return shown->IsSetUp() ? static_cast<const viewAdmOrders*>(shown) : frame.Orders();
+}
+
+// The column widths of the twin's grid; empty while the window is not detached.
+std::vector<int> TwinWidths(const frmAdmOrders& frame)
+{
+    std::vector<int> widths;
+    const viewAdmOrders* shown = ShownOrders(frame);
+    if (shown == frame.Orders())
+        return widths;
+    const CGridCtrl* grid = shown->Grid();
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        widths.push_back(grid->GetColumnWidth(col));
+    return widths;
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
 {
     if (capacity < viewAdmOrders::kStatusTextBytes)
         return 0;
-    const QByteArray text = Orders()->StatusText().toLatin1();
+    const QByteArray text = ShownOrders(*this)->StatusText().toLatin1();
     std::memset(at, 0, viewAdmOrders::kStatusTextBytes);
     // The field was zeroed and one byte is held back, so the text ends in a NUL: 25 characters
     // keep their first 19.
@@ -61,12 +85,18 @@
 
 void frmAdmOrders::closeEvent(QCloseEvent* event)
 {
+    // The twin may go with the close, so its widths are read before it.
+    const std::vector<int> twinWidths = TwinWidths(*this);
     TraderManagerFrame::closeEvent(event);
     // A refused close leaves the window in use, so its rows must go on receiving.
     if (!event->isAccepted())
         return;
     // The window is deleted later: its rows stop taking order changes and events now.
     Orders()->SetReceiving(false);
+    // The frame's own grid takes the twin's widths: StoreGeometry reads it once the twin is gone.
+    if (CGridCtrl* grid = Orders()->Grid())
+        for (int col = 0; col < static_cast<int>(twinWidths.size()); ++col)
+            grid->SetColumnWidth(col, twinWidths[col]);
     StoreGeometry();
 }
 
@@ -82,7 +112,7 @@
     db.SetValue("AdmOrder", "POS",
                 QString::asprintf("%d, %d, %d, %d", r.top(), r.bottom() + 1, r.left(), r.right() + 1).toStdString());
     std::string widths;
-    if (const CGridCtrl* grid = Orders()->Grid())
+    if (const CGridCtrl* grid = ShownOrders(*this)->Grid())
         for (int col = 0; col < grid->GetColumnCount(); ++col) {
             const std::string width = std::to_string(std::max(grid->GetColumnWidth(col), 0));
             const std::string next = widths.empty() ? width : widths + "," + width;
